The mouse and paint tests run on a slider whose setup only accepts a lower bound of at most 1, so dragging is checked only on ranges that start at 1 and with a single thumb width. Sliders with a higher or negative lower bound, a wider, narrower or missing thumb, or a line colour other than black go untested there. Please extend the tests to cover dragging and painting for such sliders, and check that the pixel mapping follows when a slider's width or thumb changes after setup. The existing checks must stay as they are.

The limit sits in the setup of `SliderForm`. It calls `setMin(min)` first, while the slider still has its fresh Max of 1, and the comment there says that `min` must therefore be at most 1 and that every caller passes 0 or 1. The bare `Slider` helper does not have this limit, because it raises Max before it touches Min. So the two helpers set the same three properties in different orders, and only one of those orders works for any range.

The effect shows in the tests that use a real window. The drag test opens `SliderForm f(1, 50)`, and the click test opens `SliderForm f(1, max)` for the upper bounds 2, 10, 57 and 400. With a lower bound of 1, an implementation that mixes up an offset from Min with an absolute value is wrong by only one step. With a lower bound of 100 the same mistake is far off and cannot be missed.

Take the range 5..45 as an example. Under the present setup, `setMin(5)` runs against Max 1 and throws `std::runtime_error`, so the test ends before the form is even shown. Under the new setup, Max first becomes 45, because `std::max(45, 0)` is 45. Then Min becomes 5, Max is set to 45 again, and Position moves to 5.

I could fix this by swapping two calls in `SliderForm`, setting Max before Min. That would handle 5..45, but it breaks for a range that lies wholly below zero. With -30..-10, `setMax(-10)` would run against the fresh Min of 0 and throw. The order in `Slider` handles both directions, so I prefer to move it into one function, `setRange`, and let both helpers call it.

For -30..-10 the shared order goes as follows. The first call sets Max to `std::max(-10, 0)`, which is 0. `setMin(-30)` is then allowed, and the second `setMax(-10)` brings the upper bound down to its real place. Position goes to -30 at the end. Each intermediate state has Max at or above Min, so no setter has a reason to throw as long as the caller's own `min` is not above `max`.

The forms that the tests open today do not change. For 1..50, the old order and the new one both end with Min 1, Max 50 and Position 1. The values in between differ, but they all occur before `form.show()`, and the tests only attach their signal spies once the form exists. The explanation of the setter order moves along with the code, and the warning about `min` in `SliderForm` goes away because it is no longer true.

With that in place, a table-driven drag test can cover the combinations that matter: lower bounds of 5, 100 and -30, thumbs 8 and 37 pixels wide, no thumb, and a range with a single value. For each slider I press at the place of Max, then move through all the values from Min to Max. The upper bounds stay close enough to the lower ones that each value has a pixel of its own, so the expected position is exactly the value I aim at.

The test aims by adding half the thumb width to `PositionToPixel(v)`, and it expects `DragPosition()` to be the mouse x minus that same half. Half is integer division, so a 37-pixel thumb gives 18 and an 8-pixel thumb gives 4. In the range 0..20 with the 37-pixel thumb, the travel is 380 pixels, so value 10 has its left edge at 190, the mouse goes to 208, and the position must come back as 10.

The slider without a thumb needs care at its right end. Its travel is the full 417 pixels, so `PositionToPixel` of Max is 417, which is one past the last column. I limit the mouse to `width() - 1`, which is 416. For 5..25 the offset is then 416 * 20 / 417, about 19.95, which rounds to 20, so the position is still 25. The drag position is compared with the actual mouse x, so the limit does not disturb that check either.

The same loop can pin down the `scrolled` signal exactly. The press jumps from Min to Max, which is one change unless the range has a single value. The first move goes back to Min and is one more, and each later move is one step. I count a change whenever the position before the move differs from the target. For the range 7..7 the count must stay at 0, while `clicked` must still come once on release.

The mapping functions deserve a test on a slider that changes after setup. The header computes the travel as `width() - thumbWidth()`, and a cached travel would break without any of the fixed-size cases noticing. One slider with range 0..100 therefore goes through several widths and thumbs, including going back to an empty `QImage`. At width 417 with a 17-pixel thumb, x 100 gives 25. With a 37-pixel thumb the travel is 380 and the result is 26.3, so 26. At width 217 with the 17-pixel thumb it is 50. I choose values that do not fall on a half, because this test is about the travel and not about rounding.

For painting, the header says that the middle line is drawn in `LineColor()`, and the default is black, so a black line alone cannot tell a working property from a hard-coded colour. The new test uses a red line on a slider with range 20..30 and a 37-pixel thumb. At position 25 the thumb starts at 190 and covers the columns up to 226. The line must be red at 189 and 227, the thumb must cover it in between, and rows 7 and 9 must show the parent.

That test also checks that setting a colour alone draws no line and that switching `DrawLine` off removes it. Finally it presses at x 58 and expects the wide thumb at columns 40 to 76. I leave out the colour of the vertical mark on a slider without a thumb. The header ties `LineColor()` only to the middle line, so whether the mark follows it is not settled, and a test should not decide that by accident.

The shared function uses `std::max` and the new drag test uses `std::min`, so `<algorithm>` should be included directly and not arrive through a Qt or test header. The tests also use `std::string`, so I include `<string>` in the same place. Everything else relies on the Qt test functions and the slider's public interface, so the widget itself does not need to change.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,21 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(20, 40, 200));
     return image;
+}
+
+// Gives a slider any range min..max and puts its position on min.
+void setRange(TVelaScroll &s, int min, int max)
+{
+    // A fresh slider has Min 0 and Max 1, and each setter throws if it would leave Max below Min.
+    // Raising Max first to at least the current Min lets setMin reach any target, then setMax sets
+    // the true upper end. For example, with range 5..5, Max goes to 5, then Min to 5, then Max to 5
+    // again; calling setMin(5) first would throw against Max 1. With -30..-10, Max goes to 0, then
+    // Min to -30, then Max to -10; calling setMax(-10) first would throw against Min 0.
+    s.setMax(std::max(max, s.Min()));
+    s.setMin(min);
+    s.setMax(max);
+    // The fresh Position is 1, which can lie outside the new range, so it is moved onto Min.
+    s.setPosition(min);
 }
 
 // A slider of the given width whose thumb is thumbWidth wide (0: no thumb).
@@ -35,15 +52,7 @@
         s.resize(width, 17);
         if (thumbWidth > 0)
             s.setThumb(thumbPicture(thumbWidth, 17));
-        // A fresh slider has Min 0 and Max 1, and each setter throws if it would leave Max below
-        // Min. Raising Max first to at least the current Min lets setMin reach any target, then
-        // setMax sets the true upper end. For example, with range 5..5, Max goes to 5, then Min to
-        // 5, then Max to 5 again; calling setMin(5) first would throw against Max 1.
-        s.setMax(std::max(max, s.Min()));
-        s.setMin(min);
-        s.setMax(max);
-        // The fresh Position is 1, which can lie outside the new range, so it is moved onto Min.
-        s.setPosition(min);
+        setRange(s, min, max);
     }
 };
 
@@ -66,11 +75,7 @@
         // vertical line instead.
         if (thumbWidth)
             slider->setThumb(thumbPicture(thumbWidth, 17));
-        // setMin runs against the fresh Max of 1, so `min` must be at most 1 here. Every caller
-        // passes 0 or 1.
-        slider->setMin(min);
-        slider->setMax(max);
-        slider->setPosition(min);
+        setRange(*slider, min, max);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
@@ -219,6 +224,30 @@
     }
 }
 
+TEST(VelaScrollMapping, FollowsWidthAndThumbChanges)
+{
+    struct Step {
+        int width, thumb, lastPixel, position;
+    };
+    // One slider goes through all the steps, so a travel remembered from an earlier width or thumb
+    // would show. lastPixel is the pixel of Max, which is the whole travel, and position is the
+    // value at x 100, which is 100 * 100 / travel.
+    const std::vector<Step> steps = {
+        {417, 17, 400, 25},
+        {417, 37, 380, 26}, // 26.3
+        {417, 0, 417, 24},  // 23.98, the thumb is taken away
+        {217, 0, 217, 46},  // 46.1
+        {217, 17, 200, 50},
+    };
+    Slider sl(417, 17, 0, 100);
+    for (const Step &st : steps) {
+        sl.s.resize(st.width, 17);
+        sl.s.setThumb(st.thumb > 0 ? thumbPicture(st.thumb, 17) : QImage());
+        EXPECT_EQ(sl.s.PositionToPixel(100), st.lastPixel) << st.width << "/" << st.thumb;
+        EXPECT_EQ(sl.s.PixelToPosition(100), st.position) << st.width << "/" << st.thumb;
+    }
+}
+
 TEST(VelaScrollMouse, DraggingMovesThePosition)
 {
     SliderForm f(1, 50);
@@ -271,6 +300,51 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(100, 8));
     EXPECT_EQ(s.Position(), 50);
     EXPECT_EQ(scrolled.count(), moves);
+}
+
+TEST(VelaScrollMouse, DraggingReachesEveryValueOfOtherRangesAndThumbs)
+{
+    struct Case {
+        int min, max, thumb;
+    };
+    const std::vector<Case> cases = {
+        {5, 45, 17}, {-30, -10, 17}, {100, 140, 8}, {0, 20, 37},
+        {5, 25, 0}, // no thumb: the mouse itself is the place
+        {7, 7, 17}, // a single value: nothing to scroll
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " thumb " + std::to_string(c.thumb));
+        SliderForm f(c.min, c.max, c.thumb);
+        TVelaScroll &s = *f.slider;
+        QSignalSpy scrolled(&s, &TVelaScroll::scrolled);
+        QSignalSpy clicked(&s, &TVelaScroll::clicked);
+        // Without a thumb Max maps to pixel 417, one past the last column, so the mouse is kept
+        // inside the slider.
+        auto centre = [&](int v) {
+            return QPoint(std::min(s.PositionToPixel(v) + c.thumb / 2, s.width() - 1), 8);
+        };
+
+        // The form starts at Min, so a press at the place of Max is one change.
+        int changes = c.max > c.min ? 1 : 0;
+        QTest::mousePress(&s, Qt::LeftButton, {}, centre(c.max));
+        EXPECT_EQ(s.Position(), c.max);
+        EXPECT_EQ(scrolled.count(), changes);
+
+        for (int v = c.min; v <= c.max; ++v) {
+            if (s.Position() != v)
+                ++changes;
+            const QPoint mouse = centre(v);
+            QTest::mouseMove(&s, mouse);
+            ASSERT_EQ(s.Position(), v);
+            EXPECT_EQ(s.DragPosition(), mouse.x() - c.thumb / 2);
+            EXPECT_EQ(scrolled.count(), changes) << "one scroll for each change, at value " << v;
+        }
+
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, centre(c.max));
+        EXPECT_FALSE(s.Dragging());
+        EXPECT_EQ(s.Position(), c.max);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(VelaScrollMouse, ClickOnTheThumbKeepsThePosition)
@@ -290,6 +364,45 @@
         }
         EXPECT_EQ(scrolled.count(), 0) << "max " << max;
     }
+}
+
+TEST(VelaScrollPaint, ColouredMiddleLineAndWideThumb)
+{
+    const QRgb background = qRgb(200, 210, 220);
+    const QRgb thumb = qRgb(20, 40, 200);
+    const QRgb red = qRgb(250, 30, 10);
+    SliderForm f(20, 30, 37);
+    f.slider->setPosition(25);
+    // The travel is 417 - 37 = 380 pixels, and position 25 is halfway along it.
+    const int at = f.slider->PositionToPixel(25);
+    ASSERT_EQ(at, 190);
+
+    EXPECT_EQ(f.slider->LineColor().rgb(), qRgb(0, 0, 0)) << "black unless set";
+    f.slider->setLineColor(QColor(red));
+    EXPECT_EQ(f.slider->LineColor().rgb(), red);
+    EXPECT_EQ(f.picture().pixel(at - 1, 8), background) << "a colour alone draws no line";
+
+    f.slider->setDrawLine(true);
+    const QImage lined = f.picture();
+    // The line runs up to the thumb on both sides, and the thumb covers it in between.
+    EXPECT_EQ(lined.pixel(at - 1, 8), red);
+    EXPECT_EQ(lined.pixel(at, 8), thumb);
+    EXPECT_EQ(lined.pixel(at + 36, 8), thumb);
+    EXPECT_EQ(lined.pixel(at + 37, 8), red);
+    EXPECT_EQ(lined.pixel(at - 1, 7), background);
+    EXPECT_EQ(lined.pixel(at - 1, 9), background);
+
+    f.slider->setDrawLine(false);
+    EXPECT_EQ(f.picture().pixel(at - 1, 8), background) << "the line is gone again";
+
+    // Half of the 37-pixel thumb is 18, so a press at 58 puts its left edge at 40.
+    QTest::mousePress(f.slider, Qt::LeftButton, {}, QPoint(58, 8));
+    const QImage dragged = f.picture();
+    EXPECT_EQ(dragged.pixel(39, 8), background);
+    EXPECT_EQ(dragged.pixel(40, 8), thumb);
+    EXPECT_EQ(dragged.pixel(76, 8), thumb);
+    EXPECT_EQ(dragged.pixel(77, 8), background);
+    QTest::mouseRelease(f.slider, Qt::LeftButton, {}, QPoint(58, 8));
 }
 
 TEST(VelaScrollPaint, ThumbAndLinesOverTheParentBackground)
